The tests for deleting a set of records mostly start from a freshly opened result and mark only bookmarks that exist in it, so awkward inputs go unchecked. Cover these cases:

- marks on bookmarks the result does not have
- both ends marked at once
- a run around the current record
- a pass after earlier deletions
- a pass over a result that is or has become empty
- a blank record appended behind the last one

The blank-record check should also pin the returned count and the current record, and the large-result check should pin where the deleted range stops. Bookmark mix-ups could otherwise pass unnoticed.

The table test compares the return value of `deleteRecords` with `c.marked.size()`. That is right only while each marked bookmark belongs to a record of the result. The contract in `Query` says that the function removes the records whose bookmark the predicate accepts and returns how many were removed, so a mark on a row that does not exist must count for nothing. The present check cannot express that case, because it treats the number of marks as the number of deletions.

Take six records and the marks 5 and 6. Bookmark 5 is the sixth record and bookmark 6 is nothing, so one record goes and five remain. Under the present lines the expected count would be 2 and the check would fail against a correct program. If I expect `6 - c.remaining.size()` instead, the value is 1. For the "none" and "all" rows the new expression gives 0 and 6, the same as the size of their `marked` lists. The check is no weaker, since `remaining` is itself compared with the texts that are really left.

I considered a separate expected count in each table row, but it would only repeat what `remaining` already says and could drift from it. With the count derived, four new rows fit in. One marks the first and the last record, and one marks a run around the current record. One mixes an existing bookmark with a missing one, and one marks only missing ones, including `kNoBookmark`. In the last of these nothing goes and record "4" stays current, as in the "none" row.

The loop over bookmarks stops below 6, so it never asks `positionOf` about a bookmark that was never in the result. The header promises 0 for a deleted or unknown bookmark. I therefore ask for 6 and for `kNoBookmark` directly after each pass. A position map rebuilt with the wrong size would probably show itself there.

The larger gap is that a freshly opened result hides any confusion between position and bookmark, because record n then has bookmark n - 1. Suppose eight records are open, the second is deleted with `deleteCurrent`, and the odd bookmarks are then marked. The bookmarks left before the pass are 0, 2, 3, 4, 5, 6 and 7, so 3, 5 and 7 go and the texts "1", "3", "5", "7" remain. Code that handed the predicate position - 1 would also remove three records, but it would leave "1", "4", "6", "8". On a fresh result both versions leave the same records, so this needs a test of its own.

The same test can carry on with the state it has reached. Marking the odd bookmarks again must remove nothing and must leave "5" current. "5" is the record that followed the first one removed. A predicate that accepts everything must then report 4, not 8, because records that are already gone are no longer records of the result. After that `recNo` is 0, and one more pass over the emptied result returns 0.

A result that is empty from the start is a different path, since no row was ever loaded, so I give it a short test. It checks the returned count, `recordCount` and `recNo`. I leave out moving to a record first, because that would test clamping in `setRecNo` and not deletion. I also leave out a closed query, because the header does not say what `deleteRecords` does there and a test should not decide it by accident.

The blank-record check calls `deleteRecords` and ignores what it returns, and it looks only at the state and the texts. I make it require a count of 1, a `blankRow` of 0 and "3" as the current record. The removed record is the last one, so nothing follows it and the new last record becomes current. The present check covers only `insertBlank`, so I add the appended form as well. It uses four records with the third current, a blank at the end and bookmark 0 marked. Afterwards "2" must be current, which differs from the record that was current before the blank, so merely restoring the old record would fail.

In the large result the present checks look at the first record and at the very last bookmark. Neither looks at the point where the deletions stop. The even bookmarks below 1000000 go, so 999998 must have position 0. The 500000 odd ones below that limit stay, so 999999 is at position 500000 and 1000000 is right behind it at 500001. The first record goes too, so the current record must be "2". These are single lookups, so they hardly add to the cost of that test.

Several checks now need the text of the current record, or an empty string when there is none. The table test spells that out as a conditional expression over `recNo`. I move it into the `Result` fixture as `currentText`, next to the existing text helper, so that an empty result never leads to a field read at position 0. The expectations rest on the documented contract of `Query`, and no production code has to change for them.

@@ -29,6 +29,11 @@
             out.emplace_back(query.fieldText(pos, 0));
         return out;
     }
+    // Text of the current record; "" when there is none.
+    std::string currentText() const {
+        const int recNo = query.recNo();
+        return recNo > 0 ? std::string(query.fieldText(recNo, 0)) : std::string();
+    }
     FakeLog log;
     Connection connection{factory::defaultEngineFactory()};
     Query query;
@@ -47,6 +52,10 @@
         {"the first", {0}, {"2", "3", "4", "5", "6"}, "2"},
         {"all", {0, 1, 2, 3, 4, 5}, {}, ""},
         {"none", {}, {"1", "2", "3", "4", "5", "6"}, "4"},
+        {"the first and the last", {0, 5}, {"2", "3", "4", "5"}, "2"},
+        {"a run around the current one", {2, 3, 4}, {"1", "2", "6"}, "6"},
+        {"the last and one behind it", {5, 6}, {"1", "2", "3", "4", "5"}, "5"},
+        {"only missing ones", {6, kNoBookmark}, {"1", "2", "3", "4", "5", "6"}, "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +65,12 @@
         const auto isMarked = [&](Bookmark bm) {
             return std::find(c.marked.begin(), c.marked.end(), bm) != c.marked.end();
         };
-        EXPECT_EQ(r.query.deleteRecords(isMarked), c.marked.size());
+        // Marks on bookmarks the result does not have count for nothing.
+        EXPECT_EQ(r.query.deleteRecords(isMarked), 6 - c.remaining.size());
         EXPECT_EQ(r.texts(), c.remaining);
-        EXPECT_EQ(r.query.recNo() > 0 ? std::string(r.query.fieldText(r.query.recNo(), 0)) : "",
-                  c.current);
+        EXPECT_EQ(r.currentText(), c.current);
+        EXPECT_EQ(r.query.positionOf(6), 0);
+        EXPECT_EQ(r.query.positionOf(kNoBookmark), 0);
         for (Bookmark bm = 0; bm < 6; ++bm) {
             const int position = r.query.positionOf(bm);
             if (isMarked(bm)) {
@@ -74,9 +85,48 @@
     Result r(4);
     r.query.setRecNo(2);
     r.query.insertBlank();
-    r.query.deleteRecords([](Bookmark bm) { return bm == 3; });
+    EXPECT_EQ(r.query.deleteRecords([](Bookmark bm) { return bm == 3; }), 1u);
+    EXPECT_EQ(r.query.blankRow(), 0);
+    EXPECT_EQ(r.currentText(), "3");
     EXPECT_EQ(r.query.state(), DataSetState::Browse);
     EXPECT_EQ(r.texts(), (Strings{"1", "2", "3"}));
+}
+
+TEST(QueryDeleteRecords, CancelsABlankRecordBehindTheLast) {
+    Result r(4);
+    r.query.setRecNo(3);
+    r.query.appendBlank();
+    EXPECT_EQ(r.query.deleteRecords([](Bookmark bm) { return bm == 0; }), 1u);
+    EXPECT_EQ(r.query.state(), DataSetState::Browse);
+    EXPECT_EQ(r.query.blankRow(), 0);
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(r.currentText(), "2");
+}
+
+// Once a record is gone, a bookmark is no longer its record's position - 1.
+TEST(QueryDeleteRecords, GoesByBookmarkAfterEarlierDeletions) {
+    const auto odd = [](Bookmark bm) { return bm % 2 == 1; };
+    const auto any = [](Bookmark) { return true; };
+    Result r(8);
+    r.query.setRecNo(2);
+    r.query.deleteCurrent();
+    EXPECT_EQ(r.query.deleteRecords(odd), 3u);  // 3, 5 and 7; 1 is gone already
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"1", "3", "5", "7"}));
+    EXPECT_EQ(r.currentText(), "5");
+    EXPECT_EQ(r.query.positionOf(1), 0);
+    EXPECT_EQ(r.query.positionOf(6), 4);
+    EXPECT_EQ(r.query.deleteRecords(odd), 0u);
+    EXPECT_EQ(r.currentText(), "5");
+    EXPECT_EQ(r.query.deleteRecords(any), 4u);
+    EXPECT_EQ(r.query.recNo(), 0);
+    EXPECT_EQ(r.query.deleteRecords(any), 0u);
+}
+
+TEST(QueryDeleteRecords, RemovesNothingFromAnEmptyResult) {
+    Result r(0);
+    EXPECT_EQ(r.query.deleteRecords([](Bookmark) { return true; }), 0u);
+    EXPECT_EQ(r.query.recordCount(), 0);
+    EXPECT_EQ(r.query.recNo(), 0);
 }
 
 // Half a million records near the start of two million go in one pass; one
@@ -90,6 +140,11 @@
     EXPECT_EQ(r.query.recordCount(), rows - 500000);
     EXPECT_EQ(r.query.fieldText(1, 0), "2");
     EXPECT_EQ(r.query.positionOf(1999999), rows - 500000);
+    EXPECT_EQ(r.currentText(), "2");
+    // Where the deletions stop.
+    EXPECT_EQ(r.query.positionOf(999998), 0);
+    EXPECT_EQ(r.query.positionOf(999999), 500000);
+    EXPECT_EQ(r.query.positionOf(1000000), 500001);
 }
 
 }  // namespace
